An Import Data command opens one file at a time. Its file dialog accepts a single selection, so someone with a folder of recordings in the same format has to go through the menu and the dialog again for each file. Let the user select several files in that dialog and have them opened one after another, each with the reader the command stands for. A file that fails to open must not keep the remaining ones from opening. If the program starts to shut down during an open, the remaining files are skipped. Importing a single file and cancelling work as they do today.

RunImportCommand gets its file from AskPath, and AskPath shows QFileDialog::getOpenFileName, which returns one path. The command then parks the reader kind, calls OpenDocumentFile once and sets the pending kind back to ReaderKind::None. Nothing in this flow is tied to a single file except the dialog call and the std::string that carries its result. A user with ten recordings of one format therefore repeats the same command and the same dialog ten times.

The obvious place for a multiple selection would be AskPath itself, but AskImportPath forwards to it and returns one std::string. Its callers put that string into one field of an import request or use it as the one file or script to open, so several paths would mean nothing to them. I leave AskPath with its single result and add a sibling, AskPaths, which RunImportCommand uses. It calls QFileDialog::getOpenFileNames with the same parent, caption, start folder and filter.

The installed asker needs care, because several test suites replace the dialog through SetImportPathAsker. Its type, ImportPathAsker, returns a single string and is declared in the header, so I don't change it. AskPaths asks it first, as AskPath does, and turns its answer into a list of one path, or an empty list when the answer is empty. With an asker installed, a command therefore still opens at most one file and shows no dialog.

Both functions have to remember the folder in m_LastDataDir, and the rule includes the small detail of the closing slash. I move that assignment into a helper, RememberDataFolder, so the two cannot drift apart. A file dialog selects from one folder, so the first selected path is enough to name it. A cancelled dialog and an installed asker still return before the helper is reached, so they leave the folder alone.

The reader kind has to be parked inside the loop, not once before it. The document picks the kind up when it opens, and the application's open operation clears the pending kind as it takes it. If I parked it only once, the second file would be opened with nothing pending, and its extension would decide the reader, which may be a different one from what the command promises. The reset to ReaderKind::None also belongs in the loop: a path that fails before the open operation runs would otherwise leave the kind pending while anything else happens between two files.

A failed open must not end the loop. The files are independent, and the user has already said that all of them are wanted. Failures are probably reported by the open itself, so I add no message of my own. The return value needs a meaning for several files, and the comment at the top of the function already points to one: false means that nothing was opened by this call. I count the successful opens and return whether the count is above zero. For one path this is exactly the value of OpenDocumentFile, as before.

There is one case where going on is wrong. Reading a large file probably pumps events, so a termination signal or an exit can arrive while a file is being opened, and starting the next file would only delay the end of the program. CQelApp has m_Terminating and m_Exiting for this, and I check them after each open. Placing the check after the open, not before it, means the first file is always attempted, so a single import takes the same steps as today.

As an example, take a folder /data with a.plx and b.plx. Today the dialog lets the user pick only one of them. Picking a.plx sets m_LastDataDir to /data/, opens that one document and returns its result, and b.plx needs the whole command again. With the new lines the user can select both, m_LastDataDir becomes /data/ once, and both files are opened in the order in which the dialog returns them. If a.plx is damaged and its open returns false, b.plx is still opened and the command returns true. If both fail, it returns false.

The guard at the top that holds the command while the application is busy needs no change. It captures the caption and the filter rather than any path, so a held command shows its dialog when it finally runs, and the multiple selection is available there too. The introduction of the file does need a correction, because it says that RunImportCommand asks for a path.

A test with an asker should pin down that one returned path still opens one document, that an empty answer opens nothing and returns false, and that no reader kind is pending afterwards. The multiple selection itself needs a test that drives the real file dialog: select two files, one of them unreadable, and check that the readable one is open whichever comes first, that the result is true and that m_LastDataDir names their folder.

@@ -1,9 +1,9 @@
 /*
  * Connects the import and export of data files to the application. InstallDataFileOpening
  * registers the readers, supplies the questions they may put to the user and adds two export
- * commands to the main frame's menu. RunImportCommand asks for a path, parks the reader kind and
- * opens the document, which picks the kind up. Questions for a path first try one shared asker and
- * show a dialog only when it is empty.
+ * commands to the main frame's menu. RunImportCommand asks for one or more paths and, for each of
+ * them, parks the reader kind and opens the document, which picks the kind up. Questions for a path
+ * first try one shared asker and show a dialog only when it is empty.
  */
 #include "app/DataFileOpening.h"
 
@@ -22,6 +22,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,12 @@
   return asker;
 }
 
+// The next dialog starts in the folder of the chosen file. The path comes without a closing slash:
+// /data/a.plx is remembered as /data/.
+void RememberDataFolder(CQelApp& app, const QString& path) {
+  app.m_Options.m_LastDataDir = QFileInfo(path).path().toStdString() + "/";
+}
+
 std::string AskPath(CQelApp& app, const std::string& caption, const std::string& filter) {
   if (PathAsker())
     return PathAsker()(caption, filter);
@@ -40,10 +50,31 @@
                                    QString::fromStdString(app.m_Options.m_LastDataDir), QString::fromStdString(filter));
   if (path.isEmpty())
     return {};
-  // The path comes without a closing slash: /data/a.plx is remembered as /data/. A cancelled
-  // dialog and an installed asker both return earlier and leave the folder unchanged.
-  app.m_Options.m_LastDataDir = QFileInfo(path).path().toStdString() + "/";
+  // A cancelled dialog and an installed asker both return earlier and leave the folder unchanged.
+  RememberDataFolder(app, path);
   return path.toStdString();
+}
+
+// The files an Import Data command opens, in the order the dialog gives them; empty when the user
+// cancels. An installed asker names one file at most.
+std::vector<std::string> AskPaths(CQelApp& app, const std::string& caption, const std::string& filter) {
+  std::vector<std::string> paths;
+  if (PathAsker()) {
+    std::string path = PathAsker()(caption, filter);
+    if (!path.empty())
+      paths.push_back(std::move(path));
+    return paths;
+  }
+  const QStringList chosen =
+      QFileDialog::getOpenFileNames(app.MainFrame(), QString::fromStdString(caption),
+                                    QString::fromStdString(app.m_Options.m_LastDataDir), QString::fromStdString(filter));
+  if (chosen.isEmpty())
+    return paths;
+  // The dialog selects within one folder, so the first file names it.
+  RememberDataFolder(app, chosen.front());
+  for (const QString& path : chosen)
+    paths.push_back(path.toStdString());
+  return paths;
 }
 
 // The file an Export Data command writes; empty when the user cancels.
@@ -77,16 +108,21 @@
   // are gone. False then means only that nothing was opened by this call.
   if (app.HoldWhileBusy([&app, pendingType, caption, filter] { RunImportCommand(app, pendingType, caption, filter); }))
     return false;
-  const std::string path = AskPath(app, caption, filter);
-  if (path.empty())
-    return false;
-  // Parked only once a path is known, so a cancelled dialog leaves no reader kind behind for a
-  // later open.
-  ParkReader(app, pendingType);
-  const bool opened = app.OpenDocumentFile(path);
-  // A path that failed before the open operation ran leaves nothing pending.
-  ParkReader(app, ReaderKind::None);
-  return opened;
+  int opened = 0;
+  for (const std::string& path : AskPaths(app, caption, filter)) {
+    // Parked only once a path is known, so a cancelled dialog leaves no reader kind behind for a
+    // later open, and parked again for each file, as the open operation takes the kind.
+    ParkReader(app, pendingType);
+    // A file that fails does not keep the others from opening.
+    if (app.OpenDocumentFile(path))
+      ++opened;
+    // A path that failed before the open operation ran leaves nothing pending.
+    ParkReader(app, ReaderKind::None);
+    // The program may have begun to end during the open; the other files are then left out.
+    if (app.m_Terminating || app.m_Exiting)
+      break;
+  }
+  return opened > 0;
 }
 
 void InstallDataFileOpening(CQelApp& app) {
